The tests that apply a vegetation pool text to residue records keep the state on one cell, day 1 of segment 1 of the slope. Applying could ignore the state's day or segment and still pass, and applying a combination's text is not tested. Extend the tests so that a slope's text is applied from the cell of its day and segment, a combination's text from the cell of its own day, and a cell without a text adds nothing. Writing a text into a chosen cell should be easy, while tests that name no cell keep today's.

The fixture's `Text` helper writes the pool text at column 1 and row 1, and `SetUp` puts the state on `dayIndex` 1 and `segment` 1. The comment in `SetUp` says so openly: a test that moves the state to another cell has to write that cell itself. The helper and the state therefore agree by construction, and a test that applies a text without moving the state says nothing about how the cell is chosen.

The consequence is a blind spot in the checks on `ResApplyVegPoolText`. Its header says that it applies the text of the attribute's cell of the state's day. An implementation that always read day 1 of segment 1 would satisfy a test that stays on that cell. Reading the wrong cell would give the residue model another day's dead biomass without any visible failure, so the choice of cell deserves a check of its own.

The smallest useful step is to let `Text` take a day and a segment, both defaulting to 1. Calls that pass only a text go on writing the same cell, so I do not have to touch them. The alternative is to have `Text` follow the state and write at `state.dayIndex` and `state.segment`. I reject it because a test could then hardly fill several cells before it starts applying, and the helper would hide exactly the relation that I want to check.

For the combination I want the same convenience. The test of the last value looks up `TEST_COMBO_POOL_TEXT` in a local variable and writes to it directly. I move that pointer into the fixture as `comboText`, fetch it in `SetUp` next to `poolText`, and check that it holds three cells. A small `ComboText` helper takes a text and a day. It has no default day, because `SetUp` gives the combination no usual day.

The slope test fills the six cells with 10, 20 and 30 for segment 0 and 40, 50 and 60 for segment 1. Each segment gets a fresh corn record, which takes the amounts because the search starts from the last record. Going through the days, the flat mass should read 10, 30 and 60 for segment 0, then 40, 90 and 150 for segment 1. I check the mass after each day, so a failure names the day at which the reading goes wrong.

Those values separate the likely mistakes. With the present setup, a text of 50 at day 1 of segment 1 is applied as 50 whether the code uses the state or a fixed cell. With the new test, a fixed cell would give 50 at the very first step, where 10 is expected. Ignoring only the segment would give 10 for the first day of segment 1 in place of 40. At the end I check both records once more, so that the amounts of segment 1 cannot have leaked into the first record.

I use the flat pool for all of this. According to the header, a standing addition also stamps the plant geometry of the day before, which depends on the owner and the day as well. That would bring other attributes into a test that is only about the text cell. A flat addition changes the mass at position 1 and the cover factor, so the sums stay plain and the amounts, being whole numbers, compare exactly.

The second test covers the empty cell. Only day 2 of segment 0 receives a text, with 12.5, and the state visits the other five cells first. Each application should return 0, and the record's flat mass should still be 0 afterwards. Then the state moves to the written cell, where the result is 1 and the mass is 12.5. Without that last step, the zeros could also come from a text that was never stored.

The combination test puts 15 on day 0 and 35 on day 2 and leaves day 1 empty. The state's `comboDay` runs over the three days while `dayIndex` stays at 1. The results should be 1, 0 and 1, with flat masses of 15, 15 and 50. If the slope's day index were used for a combination, each step would read the empty day 1 and the mass would never leave 0. I set `segment` to 0 there, since the combination's text has no second dimension.

That a combination goes by `comboDay` is already what the last-value test expects of `KeyValueTextLastValue`. The two functions probably share the way they find the cell, as their header comments speak of the same cell text. I do not add a case that applies a text on a day past the end of the attribute. The existing check for such a day concerns `KeyValueTextLastValue`, and the header does not promise anything for `ResApplyVegPoolText` there.

The last-value test gains one sharper check from the same helper. It stores 9 at day 0 of segment 1 and then expects 0 for day 3 of segment 0, to show that the day does not run on into the next segment. Today that 0 would also appear if the 9 had not been stored at all. Reading day 0 of segment 1 first and expecting 9 closes that hole. The state is still on segment 1 at that point, so only `dayIndex` has to move.

Two comments have to follow. The one in `SetUp` says that a test has to write another cell itself, which is no longer true once `Text` accepts the cell. The summary at the top of the file lists what the tests cover, so it should mention the cell of the state's day. The change stays within the test code and needs no new include, because `std::to_string` comes from `<string>`, which the file already includes.

@@ -1,5 +1,6 @@
 // Vegetation pool texts applied to residue records: the search from the last record by
-// vegetation and density class, amounts that are no number, the CQESTR twin's share, standing
+// vegetation and density class, amounts that are no number, the cell of the state's day on a
+// slope and on a combination, the CQESTR twin's share, standing
 // and flat additions with their factors, geometry and cohorts, roots by the depth curve and
 // exponentially, the last value of a text, and a text of the perennial model applied back.
 #include "science/residue/veg_pools.h"
@@ -80,7 +81,8 @@
     CSubObj* slope = nullptr;
     CSubObj* combo = nullptr;
     CAttr* vegetations = nullptr;  ///< rows: corn, wheat, corn
-    CAttr* poolText = nullptr;
+    CAttr* poolText = nullptr;   ///< of the slope: 3 days by 2 segments
+    CAttr* comboText = nullptr;  ///< of the combination: 3 days
     CSegStateVars state;
     CResiduePtrArray residues;
     CVegInstance instance;
@@ -103,10 +105,12 @@
         ASSERT_EQ(vegetations->GetStr(2), kCorn);
         poolText = ResidueCore::Param(slope, "TEST_POOL_TEXT");
         ASSERT_EQ(poolText->GetCount(), 6);
+        comboText = ResidueCore::Param(combo, "TEST_COMBO_POOL_TEXT");
+        ASSERT_EQ(comboText->GetCount(), 3);
         state.owner = slope;
         state.layerCount = 26;
-        // Day 1 and segment 1 are the cell that Text writes. A test that moves the state to
-        // another cell has to write that cell itself.
+        // Day 1 and segment 1 are the cell that Text writes when it is given no other. A test
+        // that moves the state to another cell names that cell to Text.
         state.dayIndex = 1;
         state.segment = 1;
         state.vegInstance = &instance;
@@ -129,8 +133,14 @@
         residues.Add(std::move(made));
         return record;
     }
-    /// The text of the state's cell.
-    void Text(const std::string& text) { poolText->SetStr(text.c_str(), 1, 1, kVariantInterval, nullptr); }
+    /// The slope's text of a day and segment; without them the cell SetUp puts the state on.
+    void Text(const std::string& text, int day = 1, int segment = 1) {
+        poolText->SetStr(text.c_str(), day, segment, kVariantInterval, nullptr);
+    }
+    /// The combination's text of a day.
+    void ComboText(const std::string& text, int day) {
+        comboText->SetStr(text.c_str(), day, 0, kVariantInterval, nullptr);
+    }
 };
 
 // ----- Finding the record of an entry
@@ -252,6 +262,67 @@
     // lag as well, hence two calls in all.
     EXPECT_EQ(twin.cqestrMass.GetSize(), 2);
     EXPECT_EQ(g_lagCalls, 2);
+}
+
+// ----- The cell of the state's day
+
+TEST_F(VegPools, ASlopeAppliesTheTextOfItsDayAndSegment) {
+    // Six different amounts, 10 to 60, so that a wrong day or segment gives another sum.
+    auto amount = [](int day, int segment) { return 10 * (3 * segment + day + 1); };
+    for (int segment : {0, 1})
+        for (int day : {0, 1, 2})
+            Text(std::string(kCorn) + "|:" + std::to_string(amount(day, segment)) + "|;", day, segment);
+    for (int segment : {0, 1}) {
+        // The record added last takes the amounts, so each segment fills one of its own.
+        CResidue& record = Record("RES_DEN_NORMAL", 0);
+        state.segment = segment;
+        double total = 0;
+        for (int day : {0, 1, 2}) {
+            state.dayIndex = day;
+            total += amount(day, segment);
+            EXPECT_EQ(ResApplyVegPoolText(poolText, "FLAT", state, residues), 1) << day << " " << segment;
+            EXPECT_EQ(record.mass[1], total) << day << " " << segment;
+        }
+    }
+    EXPECT_EQ(residues[0]->mass[1], 60);
+    EXPECT_EQ(residues[1]->mass[1], 150);
+}
+
+TEST_F(VegPools, ACellWithoutATextAddsNothing) {
+    CResidue& record = Record("RES_DEN_NORMAL", 0);
+    Text(std::string(kCorn) + "|:12.5|;", 2, 0);
+    for (int segment : {0, 1})
+        for (int day : {0, 1, 2}) {
+            if (day == 2 && segment == 0) continue;
+            state.dayIndex = day;
+            state.segment = segment;
+            EXPECT_EQ(ResApplyVegPoolText(poolText, "FLAT", state, residues), 0) << day << " " << segment;
+        }
+    EXPECT_EQ(record.mass[1], 0);
+    // The written cell comes last and shows that the text was there all along.
+    state.dayIndex = 2;
+    state.segment = 0;
+    EXPECT_EQ(ResApplyVegPoolText(poolText, "FLAT", state, residues), 1);
+    EXPECT_EQ(record.mass[1], 12.5);
+}
+
+TEST_F(VegPools, ACombinationAppliesTheTextOfItsOwnDay) {
+    CResidue& record = Record("RES_DEN_NORMAL", 0);
+    // dayIndex stays at 1, the day without a text: read by it, no step would add anything.
+    state.owner = combo;
+    state.segment = 0;
+    ComboText(std::string(kCorn) + "|:15|;", 0);
+    ComboText(std::string(kCorn) + "|:35|;", 2);
+    const struct {
+        int day;
+        int last;     ///< what applying gives
+        double flat;  ///< the flat mass after the day
+    } days[] = {{0, 1, 15}, {1, 0, 15}, {2, 1, 50}};
+    for (const auto& d : days) {
+        state.comboDay = d.day;
+        EXPECT_EQ(ResApplyVegPoolText(comboText, "FLAT", state, residues), d.last) << d.day;
+        EXPECT_EQ(record.mass[1], d.flat) << d.day;
+    }
 }
 
 // ----- Standing and flat additions
@@ -491,7 +562,10 @@
         EXPECT_EQ(KeyValueTextLastValue(state, poolText), c.value) << c.text;
     }
     // A day beyond the attribute is no cell, not the next segment's first day.
-    poolText->SetStr("A|:9|;", 0, 1, kVariantInterval, nullptr);
+    Text("A|:9|;", 0, 1);
+    // Read in its own place first, so that the 0 below cannot come from a text never stored.
+    state.dayIndex = 0;
+    EXPECT_EQ(KeyValueTextLastValue(state, poolText), 9);
     // Day 3 is one past the three days of the attribute. Counted on flatly from segment 0 it would
     // land on day 0 of segment 1, where the 9 was just stored, so a result of 0 shows that the day
     // is checked on its own.
@@ -499,8 +573,7 @@
     state.segment = 0;
     EXPECT_EQ(KeyValueTextLastValue(state, poolText), 0);
     // A combination reads its day; a cell outside the attribute is an empty text.
-    CAttr* comboText = ResidueCore::Param(combo, "TEST_COMBO_POOL_TEXT");
-    comboText->SetStr("A|:4|;", 2, 0, kVariantInterval, nullptr);
+    ComboText("A|:4|;", 2);
     state.owner = combo;
     state.comboDay = 2;
     EXPECT_EQ(KeyValueTextLastValue(state, comboText), 4);
